The staff-notation reader tests place chords, written rests and beams only on the upper staff. The lower staff, centred at 715, is covered only by the whole rest of an empty measure. A reader that ignored the track when placing these elements would still pass, although the left hand of a piano score lives there. The tests should also cover seconds in chords, rests and beams on the lower staff, including beams that reach up to the upper staff, and the whole rest when the upper staff is the empty one. The existing cases must stay.

The chord test builds each score with `OneMeasure` and a single element list, so the chord always belongs to track 0. It then reads `Track(read.reader)` with the default track and compares `noteY` with a literal 845 plus 6 per line. The beam test works the same way: one list, the default track, and heights written around 845. The rest test does give track 1 something, but only a clef change, so the only thing it checks on that staff is the whole rest at 845 + 6 - 130.

This leaves a gap in what a failure can reveal. If the reader used the centre of track 0 for every chord, a chord on the lower staff would be drawn 130 too high, and these checks would still pass. The same holds for a written rest and for the two ends of a beam. The staff position is the main thing this reader decides, so both staves deserve checks.

The expected numbers follow from the declarations in `OveReaderState`. `trackShift()` is `staffSpace + 5 * LineSpace`, which is 70 + 60 = 130 with the defaults, and `staffCentre` is documented as the middle line of the staff of a track. The whole rest already confirms 715 as the centre of track 1. I put that relation into one small helper, `StaffCentre`, and a second helper, `MeasureOnTrack`, puts an element list on either track. The chord and beam loops then need no branching of their own.

For chords and beams I give `Case` a last member, `track`, which defaults to 0. The existing rows keep their text and meaning, and the new rows end in 1. Looping over both tracks inside each case would also work for chords, but it fits beams badly: their expected heights are absolute, and a beam pointing below track 1 would aim at a staff that this score does not have. Explicit rows let me choose only the beams that make sense there.

Take the chord {0, 1, 2} with the stem up. On track 0 the notes stand at 845, 851 and 857, with shifts 0, 14 and 0. On track 1 I expect the same shifts and the same note-on offsets of 0, 14 and 14, but heights of 715, 721 and 727. The row with the stem down checks that the shift still turns to -14, and {0, 1, 3, 4} checks that the gap still starts a new group. Nothing in the stated rule for seconds depends on the track, so the reader probably treats both alike, and these rows make that a requirement.

For beams, code 0x14 keeps the left end on the beam's own staff and puts the right end on the staff above. On track 0 that gives 857 and 963. On track 1 it gives 715 + 12 = 727 and 845 - 12 = 833, so the beam runs between the two real staves. Code 0x95 puts both ends on the staff above, which from track 1 is 845, and 0x02 stays at 715. Since the codes now appear on two tracks, the trace has to name the track as well, otherwise a failure would not say which row it belongs to.

The rest test gets a second score with the contents of the two tracks exchanged. The rests at positions -4 and 3 should then stand at 691 and 733, and their x should equal that of the same rests on track 0, because `NoteDataOffset` takes a measure and an offset but no track. The emptied track 0 should get the whole rest at 851. I leave the clef change in that track, so the test also covers a measure that has an element but no container.

The change stays within the tests, and every existing expectation keeps its value. `BeamStartCeant` and `BeamEndCeant` take the track as a parameter, so they probably measure from that track's centre. That is the assumption to check first if one of the new beam rows fails.

@@ -31,6 +31,14 @@
 // Both lookups go through at, so a reading that lacks the measure or the track throws instead of
 // giving a dangling reference.
 const MeasBdatData& Track(const OveParse& r, int track = 0) { return r.measData.at(0).measBdatData.at(static_cast<std::size_t>(track)); }
+
+// The middle line of a track's staff: track 1 lies 130 below track 0.
+float StaffCentre(int track) { return 845.0f - 130.0f * static_cast<float>(track); }
+
+// One measure with the elements on the given track, 0 or 1, and nothing on the other.
+evo::Score MeasureOnTrack(int track, const std::vector<evo::Bytes>& elements) {
+    return track == 0 ? OneMeasure(elements) : OneMeasure({}, elements);
+}
 
 }  // namespace
 
@@ -72,18 +80,23 @@
         bool stemUp;
         std::vector<int> shifts;  // noteX - container x, and the note-on's chord offset
         std::vector<int> offsets;
+        int track = 0;
     } cases[] = {
         {{0, 1, 2}, true, {0, 14, 0}, {0, 14, 14}},
         {{0, 1, 2}, false, {0, -14, 0}, {0, -14, -14}},
         {{0, 4}, true, {0, 0}, {0, 0}},
         {{0, 1, 2, 3}, true, {0, 14, 0, 0}, {0, 14, 14, 14}},
         {{0, 1, 3, 4}, true, {0, 14, 0, 14}, {0, 14, 14, 14}},
+        // The lower staff follows the same rule.
+        {{0, 1, 2}, true, {0, 14, 0}, {0, 14, 14}, 1},
+        {{0, 1, 2}, false, {0, -14, 0}, {0, -14, -14}, 1},
+        {{0, 1, 3, 4}, true, {0, 14, 0, 14}, {0, 14, 14, 14}, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::PrintToString(k.lines) + (k.stemUp ? " up" : " down"));
-        Read<OveParse> read(OneMeasure({evo::Container(ChordAt(k.lines, k.stemUp))}));
+        SCOPED_TRACE(::testing::PrintToString(k.lines) + (k.stemUp ? " up" : " down") + " on track " + std::to_string(k.track));
+        Read<OveParse> read(MeasureOnTrack(k.track, {evo::Container(ChordAt(k.lines, k.stemUp))}));
         ASSERT_TRUE(read.ok) << read.reader.lastError;
-        const auto& chord = Track(read.reader).noteData.at(0);
+        const auto& chord = Track(read.reader, k.track).noteData.at(0);
         // ChordAt leaves x at 0, so this is the container's own position, and subtracting it
         // leaves just the shift.
         const float x = read.reader.NoteDataOffset(0, 0);
@@ -91,7 +104,7 @@
         for (std::size_t i = 0; i < chord.size(); ++i) {
             shifts.push_back(static_cast<int>(chord[i].noteX - x));
             // In file order, on the staff positions as written.
-            EXPECT_EQ(chord[i].noteY, 845.0f + 6.0f * static_cast<float>(k.lines[i]));
+            EXPECT_EQ(chord[i].noteY, StaffCentre(k.track) + 6.0f * static_cast<float>(k.lines[i]));
         }
         // The offsets are collected in list order, so the comparison below also pins the order of
         // the note-ons within the chord.
@@ -127,21 +140,39 @@
     EXPECT_EQ(whole[0][0].noteX, read.reader.NoteDataOffset(0, 512));
     EXPECT_EQ(whole[0][0].noteY, 845 + 6 - 130);
     EXPECT_EQ(Events(read.reader.midiEvList), "251@-1:4");
+
+    // With the tracks exchanged, the rests keep their x and stand around the centre of track 1, and
+    // the whole rest goes to track 0.
+    Read<OveParse> swapped(OneMeasure({evo::ClefChange(0, 1)}, {evo::Container(low), evo::Container(high)}));
+    ASSERT_TRUE(swapped.ok) << swapped.reader.lastError;
+    const auto& lower = Track(swapped.reader, 1).noteData;
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0][0].noteX, rests[0][0].noteX);
+    EXPECT_EQ(lower[1][0].noteX, rests[1][0].noteX);
+    EXPECT_EQ(lower[0][0].noteY, StaffCentre(1) - 24);
+    EXPECT_EQ(lower[1][0].noteY, StaffCentre(1) + 18);
+    const auto& upperWhole = Track(swapped.reader).noteData;
+    ASSERT_EQ(upperWhole.size(), 1u);
+    EXPECT_EQ(upperWhole[0][0].noteType, OveEnum::NoteType::Note_Whole);
+    EXPECT_EQ(upperWhole[0][0].noteY, StaffCentre(0) + 6);
 }
 
 TEST(OveParse, BeamsRunBetweenTheStavesOfTheirEnds) {
     struct Case {
         int code;
         float y1, y2;
+        int track = 0;
     } cases[] = {{0x95, 845 + 130 + 12, 845 + 130 - 12}, {0x25, 845 - 130 + 12, 845 - 130 - 12}, {0x02, 845 + 12, 845 - 12},
-                 {0x14, 845 + 12, 845 + 130 - 12}};
+                 {0x14, 845 + 12, 845 + 130 - 12},
+                 // From track 1 the staff above is that of track 0.
+                 {0x95, 845 + 12, 845 - 12, 1}, {0x02, 715 + 12, 715 - 12, 1}, {0x14, 715 + 12, 845 - 12, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
-        Read<OveParse> read(OneMeasure({evo::Beam({{0, 0, 0, 256}, {0, 0, 0, 128}}, 0, k.code, 2, -2)}));
+        SCOPED_TRACE(std::to_string(k.code) + " on track " + std::to_string(k.track));
+        Read<OveParse> read(MeasureOnTrack(k.track, {evo::Beam({{0, 0, 0, 256}, {0, 0, 0, 128}}, 0, k.code, 2, -2)}));
         ASSERT_TRUE(read.ok) << read.reader.lastError;
         // Both pieces of the beam, the one ending at 256 and the one ending at 128, must carry the
         // same two heights.
-        for (const Beam& b : Track(read.reader).beamData.at(0)) {
+        for (const Beam& b : Track(read.reader, k.track).beamData.at(0)) {
             EXPECT_EQ(b.y1, k.y1);
             EXPECT_EQ(b.y2, k.y2);
         }
